The generated command lines in the shellSplit tests contain only words, so `|`, `<`, `>`, `>>` and the forms with descriptor digits are checked only in a few hand-written rows. A lexer mistake that needs an operator beside an escaped or quoted part, or a list of many tokens, would go unnoticed. Please cover random lines that mix operators and words, with and without blanks around the operators, and check the kind and text of the tokens. The generated lines that are compared with /bin/sh should stay the same and keep that comparison. A few readable fixed rows for common operator forms would help too.

The gap is in what the random generator can produce. In `AgreesWithShell` the unquoted characters come from `plain`, which has no `|`, `<` or `>`. Those three can reach a line only through `escaped`, `in_single` or the double-quoted sets, where they are ordinary text. The final comparison wraps the shell's words with `words`, which tags everything `W:`. So in this test an operator could only ever appear as a failure.

The fixed table does have operator rows, such as `a>b>>c<d` and `a | b`. The rows around that place use short bare words, though. The interesting behaviour lies in the combination: the lexer has to close a word that ended in a quote or an escape, emit the operator with the other kind byte, and then start cleanly on the next word. Random input is good at finding mistakes there.

The obvious idea is to put operators into `AgreesWithShell` and let the shell judge them as well. That does not work, because `sh_words` returns the words the shell arrives at and not a token list. A redirection would be carried out, opening files under random names, and a pipe would split the command. The shell can confirm how a word is read, but it cannot tell me that `2>` came out as a token of kind 1.

So the expected tokens have to come from the generator itself. While it writes a word into the line, it knows what that word stands for. A plain run stands for itself, an escape for the character after the backslash, and a single-quoted part for its content. In double quotes, a backslash before a quote or a backslash disappears, while before any character from `after_backslash` it stays. I can collect that value next to the text at little cost.

The code that builds words sits inside the loop of `AgreesWithShell`, so a second test cannot use it. I do not want a copy, because two generators with the same escape rules would drift apart. I move it into a helper, `random_word`, which returns the text and stores the meaning through a pointer. The character sets move with it as static constants, so they are built once and not for every word.

A model written by hand can be wrong, and then it would blame the lexer for its own mistake. `AgreesWithShell` is the right place to guard against that. It keeps the comparison of `ours` with `theirs`, and I add one of `theirs` with the words the generator expected. If the model misreads a quoting rule, this second check fails against /bin/sh, which knows nothing of the model. The operator test can then rely on the same helper.

The move must not change the lines that `AgreesWithShell` already generates, since its seed fixes which inputs are tried. I therefore keep the order of the random draws: first the number of parts, then for each part the length, the form and the characters. The separators and the trailing blank are drawn where they are drawn today. The same seed gives the same lines, and the test only gains an assertion.

The new test places operators among such words. Each form is a template in which `N` stands for a descriptor digit, filled in from 0 to 3. That covers the three standard descriptors and one more. The templates are the operators that the header documents for `shellSplit`, so no undocumented syntax is involved. A word always follows an operator, which keeps the generator away from the refused `||` and from sequences such as `2>>`, which split in a surprising way.

Touching needs care. An operator without its own digit that directly follows a word ending in a digit would take that digit, so the generator puts a blank there. When the operator brings a digit, touching is safe even after another digit, because only the nearest one belongs to the redirection. An empty word also gets a blank before the operator, since I do not want to pin down what empty quotes directly against a redirection mean. After a form like `2>&1` there is always a blank, so that the second digit cannot run into the next word.

Take the line `'a b'>"c d"`. Under the present generator it cannot occur, because `>` only ever appears escaped or quoted. With the new test a line of this shape is possible: the first word has the value `a b`, which is not empty and does not end in a digit, so `>` may touch it. The expected list is then `W:a b`, `O:>`, `W:c d`. I also add exactly this line to the table, so that the simple form is readable without decoding random output.

A second example is `a2 >f`, where the blank separates the digit from the redirection. The expected tokens are `W:a2`, `O:>` and `W:f`, whereas the existing row `foo2>bar` gives the digit to the operator. The third new row is `a 2>&1 | b`, with `W:a`, `O:2>&1`, `O:|` and `W:b`. It has two operators in succession, which the random test does not produce because it always puts a word after each operator.

Length is another reason for random lines here. `AgreesWithShell` makes at most five words per line. The new test draws one to ten words, each with an optional operator in front, so a line can have up to 20 tokens. The header says that `addLine` starts with a capacity of 16, of which slot 0 holds the capacity itself, leaving 15 entries. `shellSplit` probably builds its list with that routine, so these lines should also reach a full list and one that has grown.

A random test can quietly stop testing anything if a condition in it is wrong. I record the distinct operators and expect all of them: four without digits, eight with one digit, and 32 with two, which makes 44. I also count how often an operator directly touches the word before it and require more than 100 such cases. With a thousand lines both guards have plenty of margin, and since this test starts no shell, that number of lines is cheap.

What remains is small. The new test uses `std::set`, so the file should include `<set>` itself. The opening comment says that generated input gets its second reading from `sh_words`, which will hold only for input without operators, so I reword it. `shellSplit` itself is untouched: the expectations follow from its documented operators and from quoting rules that the existing rows and the shell already confirm.

@@ -2,9 +2,10 @@
  * Checks shellSplit, which cuts a command line into words and operators and exits with a message
  * on what it does not handle, and shellquote, which prepares an argument to pass through that
  * cutting as one word. The helper tokens turns the list of shellSplit into tagged strings that
- * compare in one step, and words builds the same form for lines without operators. For generated
- * input, sh_words asks /bin/sh for a second reading. The generators have fixed seeds, so a failing
- * line comes back on the next run.
+ * compare in one step, and words builds the same form for lines without operators. random_word
+ * makes a word together with its meaning, and for generated input without operators sh_words asks
+ * /bin/sh for a second reading. The generators have fixed seeds, so a failing line comes back on
+ * the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,62 @@
 	for (int c = 1; c < 256; c++)
 		if (not_these.find((char)c) == std::string::npos) s += (char)c;
 	return s;
+}
+
+// A random word of plain characters, escapes and quoted parts, as it is written in a line. *word
+// gets what it stands for. Nothing in it is refused by shellSplit or expanded by the shell.
+std::string random_word(std::mt19937 &rng, std::string *word)
+{
+	static const std::string plain =
+	    "abcxyzABCXYZ0123456789-_.,:/=+@%^!{}\x01\x02\x1b\x7f\x80\xa0\xc3\xff";
+	// To the shell a backslash before a newline joins two lines, so that pair is left out.
+	static const std::string escaped = bytes_except("\n");
+	static const std::string in_single = bytes_except("'");
+	static const std::string in_double = bytes_except("\"$`\\");
+	// These keep their backslash inside double quotes, in the shell as in shellSplit.
+	static const std::string after_backslash = bytes_except("\"$`\\\n");
+
+	std::string text;
+	word->clear();
+	// Parts follow each other without a blank, so one to four of them make a single word.
+	int parts = 1 + rng() % 4;
+	for (int p = 0; p < parts; p++) {
+		int len = rng() % 5;
+		std::string s;  // what this part stands for
+		switch (rng() % 5) {
+		case 0:
+			// One to five characters here, while a quoted part may have none, as empty quotes
+			// still make a word.
+			for (int k = 0; k <= len; k++) s += pick(rng, plain);
+			text += s;
+			break;
+		case 1:
+			s = pick(rng, escaped);
+			text += "\\" + s;
+			break;
+		case 2:
+			for (int k = 0; k < len; k++) s += pick(rng, in_single);
+			text += "'" + s + "'";
+			break;
+		default:
+			text += "\"";
+			for (int k = 0; k < len; k++) {
+				// A backslash is added only together with its partner, so the closing quote is
+				// never escaped by accident.
+				std::string c;
+				switch (rng() % 6) {
+				case 0: c = pick(rng, "\\\""); text += "\\" + c; break;
+				case 1: c = "\\" + pick(rng, after_backslash); text += c; break;
+				default: c = pick(rng, in_double); text += c; break;
+				}
+				s += c;
+			}
+			text += "\"";
+			break;
+		}
+		*word += s;
+	}
+	return text;
 }
 
 }  // namespace
@@ -114,6 +172,9 @@
 	    {"\\2>f", {"O:2>", "W:f"}},
 	    {"a\\2>f", {"W:a", "O:2>", "W:f"}},
 	    {"a>b>>c<d", {"W:a", "O:>", "W:b", "O:>>", "W:c", "O:<", "W:d"}},
+	    {"a2 >f", {"W:a2", "O:>", "W:f"}},
+	    {"'a b'>\"c d\"", {"W:a b", "O:>", "W:c d"}},
+	    {"a 2>&1 | b", {"W:a", "O:2>&1", "O:|", "W:b"}},
 	    {">f", {"O:>", "W:f"}},
 	    {"a|b", {"W:a", "O:|", "W:b"}},
 	    {"a | b", {"W:a", "O:|", "W:b"}},
@@ -288,58 +349,65 @@
 TEST(ShellSplit, AgreesWithShell)
 {
 	std::mt19937 rng(7355608);
-	const std::string plain =
-	    "abcxyzABCXYZ0123456789-_.,:/=+@%^!{}\x01\x02\x1b\x7f\x80\xa0\xc3\xff";
-	// To the shell a backslash before a newline joins two lines, so that pair is left out.
-	const std::string escaped = bytes_except("\n");
-	const std::string in_single = bytes_except("'");
-	const std::string in_double = bytes_except("\"$`\\");
-	// These keep their backslash inside double quotes, in the shell as in shellSplit.
-	const std::string after_backslash = bytes_except("\"$`\\\n");
 
 	for (int n = 0; n < 300; n++) {
 		std::string line = rng() % 3 ? "" : " ";
 		int nwords = rng() % 6;
+		Strings want;
 		for (int w = 0; w < nwords; w++) {
 			if (w) line += pick(rng, " \t") + (rng() % 4 ? "" : pick(rng, " \t"));
-			// Parts follow each other without a blank, so one to four of them make a single word.
-			int parts = 1 + rng() % 4;
-			for (int p = 0; p < parts; p++) {
-				int len = rng() % 5;
-				switch (rng() % 5) {
-				case 0:
-					// One to five characters here, while a quoted part may have none, as empty
-					// quotes still make a word.
-					for (int k = 0; k <= len; k++) line += pick(rng, plain);
-					break;
-				case 1:
-					line += "\\" + pick(rng, escaped);
-					break;
-				case 2:
-					line += "'";
-					for (int k = 0; k < len; k++) line += pick(rng, in_single);
-					line += "'";
-					break;
-				default:
-					line += "\"";
-					for (int k = 0; k < len; k++) {
-						// A backslash is added only together with its partner, so the closing
-						// quote is never escaped by accident.
-						switch (rng() % 6) {
-						case 0: line += "\\" + pick(rng, "\\\""); break;
-						case 1: line += "\\" + pick(rng, after_backslash); break;
-						default: line += pick(rng, in_double); break;
-						}
-					}
-					line += "\"";
-					break;
-				}
-			}
+			std::string word;
+			line += random_word(rng, &word);
+			want.push_back(word);
 		}
 		if (rng() % 3 == 0) line += pick(rng, " \t");
 
 		Strings ours = tokens(line);
 		Strings theirs = sh_words(line);
 		EXPECT_EQ(ours, words(theirs)) << "line: " << line;
-	}
-}
+		// Holds random_word to the shell too, as the next test has only its word to go by.
+		EXPECT_EQ(theirs, want) << "line: " << line;
+	}
+}
+
+// Operators among generated words, with blanks around them or without. /bin/sh would carry the
+// redirections out rather than list them, so the expected tokens are noted as the line is built.
+TEST(ShellSplit, OperatorsAmongRandomWords)
+{
+	std::mt19937 rng(19810203);
+	const char *digits = "0123456789";
+	const char *const forms[] = {"|", "<", ">", ">>", "N<", "N>", "N<&N", "N>&N"};
+	std::set<std::string> seen;
+	int touching = 0;
+	for (int n = 0; n < 1000; n++) {
+		std::string line, word;
+		Strings want;
+		// Up to 20 tokens, past the 15 entries that fit the first capacity of addLine.
+		int nwords = 1 + rng() % 10;
+		for (int w = 0; w < nwords; w++) {
+			bool blank = w > 0;
+			if (rng() % 4) {
+				std::string op = forms[rng() % 8];
+				for (char &c : op)
+					if (c == 'N') c = (char)('0' + rng() % 4);
+				// An operator without a digit would take the one that ends the word before it.
+				bool apart = word.empty() ||
+				             (!strchr(digits, op[0]) && strchr(digits, word.back()));
+				if (w && (apart || rng() % 2)) line += pick(rng, " \t");
+				else if (w) touching++;
+				line += op;
+				want.push_back("O:" + op);
+				seen.insert(op);
+				// The second digit of 2>&1 must not run into the next word.
+				blank = op.size() == 4 || rng() % 2;
+			}
+			if (blank) line += pick(rng, " \t");
+			line += random_word(rng, &word);
+			want.push_back("W:" + word);
+		}
+		EXPECT_EQ(tokens(line), want) << "line: " << line;
+	}
+	// Every operator came up: 4 without a digit, 2 * 4 with one and 2 * 16 with two.
+	EXPECT_EQ(seen.size(), 44u);
+	EXPECT_GT(touching, 100);
+}
